When a contract test fails on the in-memory widget set, the output shows only the check that did not hold. The toolkit's driver answers false to input the user could not give, such as a click on a disabled control, but the hands drop that answer. A stray input therefore looks the same as a wrong reaction to a good one. After a failed test, print the inputs the toolkit answered false to, with each one's place among the test's inputs and what it was. Passing tests print nothing extra, and such input still comes to nothing without failing a test.

Each input method of MemoryHands forwards to one call on the toolkit and ignores what comes back. Those toolkit calls all return bool, and false means the user could not do it: the control is disabled, for example, or its form is behind a modal one. The contract's own rule is that such input is given all the same and comes to nothing, so ignoring false is correct as behaviour. It is a loss only for diagnosis, because the one object that knows an input had no effect tells nobody.

Take a test that clicks a button, then types "abc" into an edit that is disabled by mistake, and then expects ShownText to give "abc". At present Type calls toolkit_.Type, gets false and drops it, and the test fails with an empty string against "abc". That looks exactly like an edit that lost its text. With the new code the same failure is accompanied by the line `Input 2 came to nothing: Type "abc"`, which points at the input rather than at the edit's text handling.

Failing the test on a false answer would be the blunt alternative, but it contradicts the contract. Some tests probably click disabled controls on purpose to see that nothing happens, and they must keep passing. Changing the Hands interface to return bool is no better, since every backend implements it and a native one may have no such answer to give. Keeping the knowledge inside MemoryHands and speaking only after a failure affects neither.

The natural moment to speak is the destructor of the hands. The fixture owns the backend and the backend owns the hands, so they go away while googletest still counts the test as running, and ::testing::Test::HasFailure() answers for that test. When it is false the destructor returns without printing. When it is true it writes the kept lines to std::cout, where googletest writes its own output by default. The destructor touches only strings, so it does not matter that the forms and controls are already gone by then.

All the input methods go through one private helper, Give, which takes a description and a callable. The description has to be complete before the input runs, because a handler may do anything, including destroying the control it was raised for. Passing the call as a lambda guarantees that order, whereas passing the bool result and a description as two arguments of one function would leave the order of evaluation open. The descriptions use only the arguments that are plain values, such as the typed text, the key code or the item index, and never read the control.

The number is also taken before the input runs. A click can open a modal form, and the test then gives further input from inside that click. If Give counted after the call returned, the nested inputs would get lower numbers than the click that led to them. Counting first gives the click 1 and the nested inputs 2 and onwards, which matches the order in which the test gives them. If an input throws, the exception passes through Give as it passes through the plain call today, and nothing is recorded for it.

Letter needs slightly more care than the others, since it chooses between two toolkit calls. The conditional stays as it is, but now its result is returned to Give. For example, Letter('s', true) on a form where no caption marks that key is probably answered with false, and it would then be described as "Alt+s". The same letter without Alt reads "letter s". Key adds " with Shift" when shift is set, so Tab and Shift+Tab can be told apart.

A false answer does not always mean a blocked control. PressKey may also return false for a key that nothing on the form uses, and I have not checked each such case in the driver. That is why the printed text says that the input came to nothing and does not claim it was refused. A failing test that gives useless input deliberately will list that input too, which is accurate and only costs a line.

No existing check changes, because the toolkit receives the same calls with the same arguments in the same order. A permanent test of the printed text would need a test that fails on purpose, which is more machinery than this deserves. What is worth trying by hand is a deliberately wrong expectation after a click on a disabled control, to see the line appear, and the same test with the right expectation, to see that it stays silent.

@@ -1,6 +1,10 @@
 // The contract suite on the in-memory widget set: the toolkit's own driver is
 // the user's hands, and its state is the screen.
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "shell/toolkit/memory/toolkit.h"
 #include "tests/support/test_loop.h"
@@ -15,24 +19,47 @@
   // The loop is unused; only the toolkit reference is kept, so the toolkit must outlive these
   // hands.
   MemoryHands(EventLoop& /*loop*/, ui::memory::MemoryToolkit& toolkit) : toolkit_(toolkit) {}
+  // After a failed test, tells which of its inputs had no effect: the cause may be the input
+  // rather than the reaction to it.
+  ~MemoryHands() override {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    for (const std::string& input : ineffective_) {
+      std::cout << input << '\n';
+    }
+  }
 
-  void Click(ui::Control& control) override { toolkit_.Click(control); }
-  void DoubleClick(ui::Control& control) override { toolkit_.DoubleClick(control); }
+  void Click(ui::Control& control) override {
+    Give("Click", [&] { return toolkit_.Click(control); });
+  }
+  void DoubleClick(ui::Control& control) override {
+    Give("DoubleClick", [&] { return toolkit_.DoubleClick(control); });
+  }
   void Type(ui::Control& control, const std::string& text) override {
-    toolkit_.Type(control, text);
+    Give("Type \"" + text + "\"", [&] { return toolkit_.Type(control, text); });
   }
-  void Key(int virtualKey, bool shift) override { toolkit_.PressKey(virtualKey, shift); }
+  void Key(int virtualKey, bool shift) override {
+    Give("Key " + std::to_string(virtualKey) + (shift ? " with Shift" : ""),
+         [&] { return toolkit_.PressKey(virtualKey, shift); });
+  }
   void Letter(char letter, bool alt) override {
     // Alt sends the letter as an access key; without it the letter is a plain character key.
-    alt ? toolkit_.PressAccessKey(letter) : toolkit_.PressCharKey(letter);
+    Give((alt ? "Alt+" : "letter ") + std::string(1, letter), [&] {
+      return alt ? toolkit_.PressAccessKey(letter) : toolkit_.PressCharKey(letter);
+    });
   }
   void Scroll(ui::ScrollBar& bar, ui::ScrollAction action) override {
-    toolkit_.Scroll(bar, action);
+    Give("Scroll", [&] { return toolkit_.Scroll(bar, action); });
   }
-  void ChooseItem(ui::ComboBox& combo, int index) override { toolkit_.ChooseItem(combo, index); }
+  void ChooseItem(ui::ComboBox& combo, int index) override {
+    Give("ChooseItem " + std::to_string(index), [&] { return toolkit_.ChooseItem(combo, index); });
+  }
   // Minimizing goes through the title-bar system command, so the form's own command handling runs
   // as it would for the user.
-  void MinimizeButton(ui::Form& form) override { toolkit_.SystemCommand(form, ui::kScMinimize); }
+  void MinimizeButton(ui::Form& form) override {
+    Give("MinimizeButton", [&] { return toolkit_.SystemCommand(form, ui::kScMinimize); });
+  }
 
   bool ShownChecked(ui::Control& control) override {
     auto* box = dynamic_cast<ui::CheckBox*>(&control);
@@ -63,7 +90,19 @@
   void ShowActive(ui::Form& form) override { form.Show(); }
 
  private:
+  // Gives one input and keeps its description if the toolkit answers false. The number is taken
+  // first, as the input may open a modal form in which further input is given.
+  template <class F>
+  void Give(const std::string& what, const F& input) {
+    const int number = ++given_;
+    if (!input()) {
+      ineffective_.push_back("Input " + std::to_string(number) + " came to nothing: " + what);
+    }
+  }
+
   ui::memory::MemoryToolkit& toolkit_;
+  int given_ = 0;
+  std::vector<std::string> ineffective_;
 };
 
 }  // namespace
